When the comparison of the scaled picture with the slow reference fails, the test prints only the source size and the target width. It does not say which pixel is wrong, how far off it is, how many pixels are affected, which of the two reference rules applied, or which seed produced the source picture. A rounding slip therefore looks the same as a broken row. A failing case should report all of this, as well as a difference in size, and the remaining cases should still run. The comparison must stay as strict as it is now.

The loop over the cases builds a noisy source, renders it with Reference, scales it with AlphaResample, and compares the two results. The last step is EXPECT_TRUE on the equality of two byte vectors, so GoogleTest receives a plain bool. On failure it can print only the expression, the word false and the text streamed after it, which is the source size and the target width.

That is too little for a test of this kind. The resampler has to match the reference in every byte, so its likely failures range from a colour that is off by one after rounding to a whole row taken from the wrong place. Both give the same message today, and the first thing anyone would do is write a temporary loop to find the pixel. I want that loop to be a permanent part of the test.

Two more facts are missing from the message. Reference chooses between ReferenceBlock and ReferenceArea by whether both source dimensions divide evenly by the target size, and the reader has to work out that choice by hand. For the 6 x 4 source scaled to width 2, the target height is 4 x 2 / 6 rounded up, which is 2. Both dimensions then divide, and the block rule applies with blocks of 3 x 2. The header states that the height is rounded up, but the failure text should not require that calculation.

The other missing fact is the seed. It starts at 1 and goes up by one per case, so the picture a case gets depends on its position in the table. If someone deletes the other rows to look at the 6 x 4 case alone, that case suddenly gets seed 1 and a different picture, and the failure may vanish. Printing the seed makes it possible to build the same picture again with NoisyShapes.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it SamePixels. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would then print the beginning of two long byte lists, with no columns or rows. A separate EXPECT_EQ for each pixel would be the opposite extreme, since one wrong row in a wide target would flood the log.

SamePixels must be no weaker than what it replaces. It compares width and height first, and then returns success only if the complete byte vectors are equal, which is the same condition as now. The search for differing pixels runs only after that comparison has already failed, so it serves the message and cannot turn a failure into a success.

The size check moves into the function because the pixel search needs it: walking two pictures by the same column and row is only safe when their sizes agree. Today only the height has its own assertion, and a wrong width would show up as unequal bytes without any explanation. Two transparent pictures of 5 x 4 and 4 x 5 show why the bytes alone are not enough. Both hold 80 zero bytes, so their vectors are equal although the pictures are not, and SamePixels answers "size 5x4, expected 4x5".

Folding the height check into the function has one visible effect. ASSERT_EQ leaves the test at the first wrong height, so later cases are not examined. With a single EXPECT_TRUE, the wrong size is still a failure, but the loop goes on. That is useful here, because knowing which sizes fail and which pass often points to the cause.

For differing pixels, the message gives the number of pixels that differ, the total, the largest difference in a single byte, and the first differing pixel with both values. The count and the largest difference separate the typical faults: many pixels off by 1 suggest rounding, while a few pixels with large differences suggest a wrong boundary. The four bytes are printed in memory order, which is blue, green, red, alpha. The row is the memory row that Pixel takes, so row 0 is the bottom line, and the comment on SamePixels says so.

Take two blank pictures of 5 x 4, and set the red byte to 7 at column 3 of row 1 and the alpha byte to 40 at column 0 of row 2 in the scaled one. The present expression would report just false. The new message reads "2 of 20 pixels differ, by at most 40 in a byte; first at column 3, row 1: (0, 0, 7, 0), expected (0, 0, 0, 0)". The second pixel has the smaller column on purpose, so the example also fixes that the search goes row by row.

To name the rule, I move the divisibility condition out of Reference into WholeBlocks, and both Reference and the message use it. Repeating the condition in the loop would be easy, but then the text could claim one rule while the expected picture came from the other. The condition itself stays as it is, so Reference selects the same renderer for every case as before.

I considered putting a fixed seed into each row of the table, which would make the pictures independent of the order. It would touch every row, however, and the printed seed already solves the practical problem. The cases keep the seeds they have now, because the counter still starts at 1 and goes up once per case. It is now incremented at the end of the loop body, so that the message can still read the value the picture was made with. A sentence above NoisyShapes records that size and seed determine the picture.

A comparison function in a test deserves a check of its own, since a mistake there would quietly disable the main test. A second test therefore covers equal pictures, the two altered pixels and the swapped dimensions, and it compares the complete message in both failing situations. It uses only hand-made pictures and never calls the resampler, so a failure there points at the report and not at the scaling. The new code needs cstdlib for std::abs and string for the pixel text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/core/alpha_resample.h"
@@ -74,15 +76,22 @@
   return target;
 }
 
+// Whether every target pixel stands for a whole block of source pixels, which
+// decides between the two rules above.
+bool WholeBlocks(const ConstPixelView& source, const ResampleSize& size) {
+  return source.width % size.width == 0 && source.height % size.height == 0;
+}
+
 AlphaPixels Reference(const ConstPixelView& source, std::int32_t newW) {
   const ResampleSize size = ResampledSize(source.width, source.height, newW);
-  const bool blocks = source.width % size.width == 0 && source.height % size.height == 0;
-  return blocks ? ReferenceBlock(source, size.width, size.height) : ReferenceArea(source, size.width, size.height);
+  return WholeBlocks(source, size) ? ReferenceBlock(source, size.width, size.height)
+                                   : ReferenceArea(source, size.width, size.height);
 }
 
 // What the icon creator feeds the resampler (opaque shapes on fully
 // transparent pixels), with the awkward pixels added: transparent pixels
-// whose colour bytes are not zero and partly transparent ones.
+// whose colour bytes are not zero and partly transparent ones. The same size
+// and seed give the same picture, so a reported case can be repeated alone.
 AlphaPixels NoisyShapes(std::int32_t width, std::int32_t height, std::uint32_t seed) {
   AlphaPixels picture(width, height);
   std::uint32_t state = seed;
@@ -100,6 +109,40 @@
     }
   }
   return picture;
+}
+
+// The four bytes of a pixel in memory order: blue, green, red, alpha.
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Success when both pictures have the same size and the same bytes. Otherwise
+// the message tells how many pixels differ, by how much, and the first of them
+// in memory order (row 0 is the bottom line).
+::testing::AssertionResult SamePixels(const AlphaPixels& scaled, const AlphaPixels& expected) {
+  if (scaled.Width() != expected.Width() || scaled.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << scaled.Width() << "x" << scaled.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  if (scaled.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+  std::int64_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (std::int32_t r = 0; r < expected.Height(); ++r) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t* got = scaled.View().Pixel(x, r);
+      const std::uint8_t* want = expected.View().Pixel(x, r);
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(r) + ": " + PixelText(got) +
+                ", expected " + PixelText(want);
+      }
+      for (int b = 0; b < 4; ++b) largest = std::max(largest, std::abs(got[b] - want[b]));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.Bytes().size() / 4
+                                       << " pixels differ, by at most " << largest << " in a byte; first at " << first;
 }
 
 TEST(AlphaResampleReference, EveryByteMatchesThePlainRendering) {
@@ -127,12 +170,35 @@
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    const AlphaPixels source = NoisyShapes(c.width, c.height, seed++);
+    const AlphaPixels source = NoisyShapes(c.width, c.height, seed);
     const AlphaPixels expected = Reference(source.View(), c.newWidth);
     const AlphaPixels scaled = AlphaResample(source.View(), c.newWidth);
-    ASSERT_EQ(scaled.Height(), expected.Height()) << c.width << "x" << c.height << " to " << c.newWidth;
-    EXPECT_TRUE(scaled.Bytes() == expected.Bytes()) << c.width << "x" << c.height << " to " << c.newWidth;
-  }
+    const bool blocks = WholeBlocks(source.View(), ResampledSize(c.width, c.height, c.newWidth));
+    EXPECT_TRUE(SamePixels(scaled, expected))
+        << c.width << "x" << c.height << " to " << c.newWidth << ", seed " << seed << ", expected by the rule for "
+        << (blocks ? "whole blocks" : "weighted squares");
+    ++seed;
+  }
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(AlphaResampleReference, ReportNamesTheFirstDifferingPixel) {
+  const AlphaPixels expected(5, 4);
+  AlphaPixels scaled(5, 4);
+  EXPECT_TRUE(SamePixels(scaled, expected));
+
+  scaled.View().Pixel(3, 1)[2] = 7;
+  scaled.View().Pixel(0, 2)[3] = 40;  // a smaller column, but a later row
+  const ::testing::AssertionResult pixels = SamePixels(scaled, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 20 pixels differ, by at most 40 in a byte; first at column 3, row 1: "
+               "(0, 0, 7, 0), expected (0, 0, 0, 0)");
+
+  // As many bytes, all zero, in another shape.
+  const ::testing::AssertionResult shape = SamePixels(AlphaPixels(5, 4), AlphaPixels(4, 5));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 5x4, expected 4x5");
 }
 
 }  // namespace
